When variables of a simulation are plotted in several steps, a newly plotted variable can get exactly the line colour that another variable of the same simulation already has, so the two curves cannot be told apart. MarkPlotted should give a newly plotted variable a palette colour that no variable of that simulation has as its own yet, whether or not that other variable is plotted at the moment, and still avoid the chart's background. Colours already assigned must stay. Once the palette has no unused colour left, repeating colours as today is fine.

MarkPlotted walks the simulation's variables in order and keeps a palettePosition that starts at 0 and moves on by one for every plotted variable. A variable whose Changed flag is not set takes the Farbtabelle entry at that position, or the following entry if the first one equals chartColor. That is the only comparison made. The LineColour of variables that already have a colour is never looked at, so the choice depends purely on how many plotted variables come earlier in the list.

That is fine when everything is plotted in one call, but not when variables are added step by step. Take variables A and B, in that order, without colours of their own, and a background that matches neither entry 0 nor entry 1. Plotting only B gives B entry 0. Plotting A and B afterwards reaches A first, still at position 0, so A also gets entry 0. B keeps its colour because it is Changed, and both curves are now drawn in the same colour. With the new choice, B's entry 0 counts as taken in the second call, so A gets entry 1.

A second sequence ends the same way. Plotting only A gives A entry 0, and plotting only B then gives B entry 0 as well, since A is skipped and the position has not moved. Both are Changed by then, so plotting them together later can no longer separate them. For this reason I count the colour of every Changed variable in the simulation, not only of those named in the current call. B then gets entry 1 at once. The price is that a variable which is currently unplotted still reserves its colour, which I find acceptable because it comes back with that colour when it is plotted again.

The simplest alternative is to start palettePosition behind the number of coloured variables. That fails as soon as a user has picked a colour by hand, because the count then says nothing about which entries are in use. Comparing actual colour values handles both cases, and a hand-picked colour outside the palette simply never matches an entry. Recolouring the variable that already has a colour is out of the question, since Changed exists to protect it. I also leave other simulations out: the function receives one simulation to mark, and avoiding colours across the document would change what a second simulation gets even when it is plotted in a single call.

Colours handed out during the call have to join the taken list too. The position also advances for variables that keep their colour, so in a long list it can wrap around to an entry given out earlier in the same call while other entries are still free. Adding each assigned colour to the list closes that case with a single push_back.

The search must also end when nothing is free. It looks at each palette entry once, beginning at the current position, and if all are either taken or the background it returns the entry the present lines would choose: the current position, or the one after it when the current one is the background. A simulation in which no variable has a colour yet therefore gets the same colours as today, including after the wrap. The command for new documents and the XMILE import both call MarkPlotted on a simulation they have just added, where probably no variable is Changed yet, so their results should not move.

LineColour is an int32_t while the palette and chartColor hold uint32_t, so I convert the stored colours once when collecting them and compare unsigned values from there on. The comment about A and B needs its condition widened, because entry 1 is now also passed over when a variable of the simulation has it. The summary at the top of the file should mention the rule as well.

A test should pin both sequences above and check that the first variable's LineColour is unchanged afterwards. It should also cover a background equal to the next free entry, and a single call with more uncoloured variables than palette entries, where the colours must repeat in the same order as they do now.

@@ -2,7 +2,8 @@
  * Carries out the document actions, independent of the window, on the global compiler state and on
  * the document's simulations, chart and page. AddNewSimulation compiles through Compiler(), sets
  * the start values and then builds the simulation's variables from that state, so nothing else may
- * compile in between. BuildChart clears and rebuilds axes, curves and legends in a fixed order.
+ * compile in between. MarkPlotted gives new curves colours the simulation does not use yet, as long
+ * as the palette has one. BuildChart clears and rebuilds axes, curves and legends in a fixed order.
  * RenderPage paints the finished page onto any paint device.
  */
 #include "document/DocumentActions.h"
@@ -22,6 +23,33 @@
 #include "util/Palette.h"
 
 namespace qv {
+
+namespace {
+
+// The line colours of the variables that already have one of their own, plotted or not: a variable
+// that is hidden now comes back in its old colour later.
+std::vector<uint32_t> OwnColours(const tsim& simulation) {
+    std::vector<uint32_t> colours;
+    for (const auto& variable : simulation.Variables)
+        if (variable->Changed) colours.push_back(static_cast<uint32_t>(variable->LineColour));
+    return colours;
+}
+
+// The first palette position from start on, going round the table, whose colour is neither the
+// background nor taken. When there is none, colours repeat: start itself, or the position after it
+// if start is the background.
+std::size_t FreePalettePosition(std::size_t start, uint32_t background, const std::vector<uint32_t>& taken) {
+    if (Farbtabelle[start].Colour == background) start = (start + 1) % Farbtabelle.size();
+    for (std::size_t step = 0; step < Farbtabelle.size(); ++step) {
+        const std::size_t position = (start + step) % Farbtabelle.size();
+        const uint32_t colour = Farbtabelle[position].Colour;
+        if (colour == background) continue;
+        if (std::find(taken.begin(), taken.end(), colour) == taken.end()) return position;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string CompileErrorReport() {
     const CompilerState& c = Compiler();
@@ -85,17 +113,21 @@
 
 void MarkPlotted(const TDocument& document, tsim& simulation, const std::vector<std::string>& names) {
     // The position advances for every plotted variable, even one that keeps its colour; with A
-    // (already Changed) and B plotted, B takes entry 1, or entry 2 if entry 1 matches the
-    // background.
+    // (already Changed) and B plotted, B takes entry 1, or the next free entry if entry 1 matches
+    // the background or the colour of a variable that has its own.
     std::size_t palettePosition = 0;
+    // Grows with every colour given below, so that the position may wrap round the palette without
+    // repeating a colour while another is free.
+    std::vector<uint32_t> taken = OwnColours(simulation);
     for (auto& variable : simulation.Variables) {
         variable->Plotted = false;
         if (std::find(names.begin(), names.end(), variable->Name) == names.end()) continue;
         if (!variable->Changed) {
             variable->Changed = true;
-            if (Farbtabelle[palettePosition].Colour == document.Chart->chartColor)
-                palettePosition = (palettePosition + 1) % Farbtabelle.size();
-            variable->LineColour = static_cast<int32_t>(Farbtabelle[palettePosition].Colour);
+            palettePosition = FreePalettePosition(palettePosition, document.Chart->chartColor, taken);
+            const uint32_t colour = Farbtabelle[palettePosition].Colour;
+            variable->LineColour = static_cast<int32_t>(colour);
+            taken.push_back(colour);
         }
         palettePosition = (palettePosition + 1) % Farbtabelle.size();
         variable->Plotted = true;
